When the user's certificate and key are loaded, the rule that a library failure is reported with the certificate file's name is repeated for each step: the combined file, the separate certificate and the match test. A further step could easily miss it. State that rule once, keep failures of a separate key reported under the key's own name, and leave every message, failure kind and result as it is.

Today `LoadPair` and `Load` apply `Named(certificate_, ...)` in three places: around `LoadFile` when `key_` is empty, around reading and decoding the certificate when there is a separate key, and around `Matches`. All three say the same thing, namely that a `Tarnik::Exception` from this step is about the certificate file. Because each step has its own lambda, the plain sequence of loading the certificate, loading the key and comparing them is hard to see. Any step added later has to remember the wrapper, or its failure loses the file name. Only the `Named(key_, ...)` call around `LoadKey` carries different information.

The simplest form is one `Named(certificate_, ...)` in `Load` around the whole sequence, with `Named(key_, ...)` left inside `LoadPair`. Nesting is safe because `Named` catches only `Tarnik::Exception`, while it throws `ToolException`, which derives from `std::runtime_error`. A key failure that already carries the name of the key therefore passes through the outer call unchanged. I could instead wrap the two paths in `LoadPair` once and keep a second wrapper for the match test, but that still states the rule twice. The comment in `Named` should mention the nesting, since the design now depends on it, and its list of uses has to be corrected as well.

Take `certificate_` as `me.pem` and `key_` as `pkcs11:object=me`. If the library fails to load the key, the present lines give "cannot use pkcs11:object=me: " followed by the library's text. Under the new lines the inner `Named` produces the same message, and the outer one does not touch it. If `me.pem` cannot be decoded, the message begins with "cannot use me.pem: " in both versions; the only difference is that the name now comes from the call in `Load`. If the key does not match, the `key-mismatch` failure is thrown inside the outer lambda, but it is a `ToolException` too, so its kind, text and empty remedy stay as they are.

One detail deserves care. The certificate file may also hold a key, and its `SecretText` is currently local to a lambda, so it is overwritten before `LoadKey` runs and possibly asks for a passphrase. If I simply turned it into a local variable of `LoadPair`, the content would stay in memory during that wait. Passing the result of `ReadKeyFile` directly to `CreateCertificatesFromPemOrDer` keeps its lifetime short: the temporary lives until the end of the full expression, which is long enough for decoding, and it is destroyed before the key is loaded.

`LoadPair` now relies on its caller to add the certificate's name. It is a private member and `Load` is probably its only caller, so that is acceptable, but a comment should say it. The commands that call `key_.Load(mayBeOpen_)` need no change. Tests should pin down the reported name for an undecodable certificate and for an unusable separate key, with "cannot use" appearing once in each message. They should also check that a mismatch still has the kind `key-mismatch`.

@@ -115,8 +115,8 @@
 template <class Load>
 auto Named(const std::string& name, const Load& load) {
   try {
-    // The result type is that of `load`, so one wrapper serves for certificates, keys and the
-    // match test.
+    // The result type is that of `load`, so one wrapper serves for the key and for the pair. Calls
+    // may be nested: a ToolException is not caught, so the innermost name is the one reported.
     return load();
   } catch (const Tarnik::Exception& failure) {
     throw ToolException({ExitStatus::kLocal, "key", "cannot use " + name + ": " + failure.what(),
@@ -196,30 +196,32 @@
 HolderOfKeyConfig KeyOptions::LoadPair(bool mayBeOpen) const {
   // Without --key, the certificate file has to hold the key as well.
   if (key_.empty()) {
-    return Named(certificate_, [&] { return LoadFile(certificate_, mayBeOpen); });
+    return LoadFile(certificate_, mayBeOpen);
   }
   HolderOfKeyConfig pair;
-  pair.certificate = Named(certificate_, [&] {
-    // The certificate file goes through the same reader as key files, since it may be a PEM file
-    // that also holds a key.
-    const SecretText content = ReadKeyFile(certificate_, mayBeOpen);
-    return Tarnik::Crypto::CreateCertificatesFromPemOrDer(content.Text()).front();
-  });
+  // The certificate file goes through the same reader as key files, since it may be a PEM file
+  // that also holds a key. Its content is overwritten before the key is loaded.
+  pair.certificate =
+      Tarnik::Crypto::CreateCertificatesFromPemOrDer(ReadKeyFile(certificate_, mayBeOpen).Text())
+          .front();
+  // Only the key is named here; Load names the certificate file for all other failures.
   pair.privateKey = Named(key_, [&] { return LoadKey(mayBeOpen); });
   return pair;
 }
 
 HolderOfKeyConfig KeyOptions::Load(bool mayBeOpen) const {
-  HolderOfKeyConfig pair = LoadPair(mayBeOpen);
-  // The match test runs inside Named too, so a library failure there names the certificate file.
-  const bool isPair =
-      Named(certificate_, [&] { return pair.privateKey->Matches(*pair.certificate); });
-  if (!isPair) {
-    throw ToolException({ExitStatus::kLocal, "key-mismatch",
-                         "the key " + key_ + " does not belong to the certificate " + certificate_,
-                         ""});
-  }
-  return pair;
+  // Library failures of LoadPair and of the match test name the certificate file, except those
+  // that already name the key.
+  return Named(certificate_, [&] {
+    HolderOfKeyConfig pair = LoadPair(mayBeOpen);
+    if (!pair.privateKey->Matches(*pair.certificate)) {
+      throw ToolException({ExitStatus::kLocal, "key-mismatch",
+                           "the key " + key_ + " does not belong to the certificate " +
+                               certificate_,
+                           ""});
+    }
+    return pair;
+  });
 }
 
 }  // namespace SsoClient::Tool
